Uploading a profile picture or a preset does not check the file first. If the path is empty, or names a folder, a missing file, an empty file or one that cannot be opened, the request is still built and sent on, so the server can be asked to take a picture or preset with no contents.

Such an upload should be refused before anything is sent. For a picture, the user should see a notice. For a preset, the upload should count as a failed request: the caller gets a result that says why, even when the upload was only to be queued, and listening owners find that result stored.

Both upload methods turn a path into a juce::File with getCurrentWorkingDirectory().getChildFile and pass it straight to withFileToUpload. That call only attaches the file to the address; nothing in these lines asks whether the file exists or holds anything. The file is probably read only when the POST is written, and by then a file that cannot be opened most likely becomes an empty part in the form. The server then gets a well-formed request for a picture or a preset that has no contents.

The empty path deserves its own thought. getChildFile with an empty string gives the working directory itself, so the picture would be a folder. A plain exists() test would accept that folder, and on some systems a folder can even be opened for reading. I therefore check existsAsFile first, then open a juce::FileInputStream and require openedOk and a total length above zero. That covers an empty path, a folder, a missing file, a file without read permission and a file of zero bytes with one small function, canUpload, which both methods share. It sits beside withIf in the unnamed namespace, so no header has to change.

The two methods need different ways of reporting the refusal. uploadProfileImage returns nothing, so its caller cannot learn of a failure from a return value, and the user who picked the picture is the one who can do something about it. I show a notice, "Picture Could Not Be Read!", and return before the address is built. I send no error mail, because an unreadable local file is nothing the maker of the service can act on.

uploadPreset has a result to return, and ApiResult already has an error field that makes failed() true. The simplest refusal would be to return such a result and stop there. But a caller that passes sync as false expects the answer later, through the stored results and the change message, and might never look at the return value. So I build the result with makeResult from a WebReply that carries only an error, store it, send the change message and return it. This is how owners probably already learn of a request that failed on the network, so they should need no new handling. One difference does reach callers: a queued upload returns a default result today, and with an unreadable file it returns a failed one.

I keep the address complete before the check, with preset_file and user_email in place. Results are recognised by their address, and removeResult compares it with its fields, so a refused upload should carry the same address that the sent one would have had. Checking at the top of the method would be slightly cheaper, but the stored result would then have a bare address.

Take uploadProfileImage with "me.jpg" while the working directory is /work and no such file is there. Under the present lines picture is /work/me.jpg, and the address gets a profile_image part of type image/jpeg for a file that does not exist. Under the new lines canUpload returns false at existsAsFile, the notice appears and no address is built. Now take uploadPreset with a zero-byte "lead.preset" and sync false. Today the file is attached as "txt" and postRequest queues it. Afterwards existsAsFile is true, the length is 0, and the caller gets a result whose error is "the preset file is missing, empty or unreadable".

One limit remains. The check looks at the file when the method is called, while a queued preset is probably read later by the worker. A file deleted in between still slips through; closing that gap would mean holding the contents in memory, which I do not think is worth it here. A readable file with at least one byte takes the same path as before, with the same field names, order and types.

A test should pin down both sides. With an empty path, a folder, a missing file and a zero-byte file, the stand-in server should receive no upload, the notice sink should get the picture notice, and uploadPreset should return and store a failed result for either value of sync. With a one-byte file, both uploads should still reach the server.

@@ -4,7 +4,8 @@
  * returns before there is an answer. Several methods offer both through a sync flag. searchParams
  * remembers the current search: search and the methods it calls overwrite it, and nextPage raises
  * its page and sends it again. The account e-mail is read when a request is built, so signing in
- * or out affects the next one.
+ * or out affects the next one. An upload whose file is missing, empty or unreadable when the method
+ * is called is refused here and not sent.
  */
 #include "API_Adaptor.h"
 #include "ApiReplies.h"
@@ -41,6 +42,18 @@
     // need only test isNotEmpty.
     const auto email = API_Adaptor::getAccountEmail();
     return email == MySharedData::noUserEmail ? juce::String() : email;
+}
+
+/** True when the file can be opened and holds at least one byte, so there is something to upload. */
+bool canUpload (const juce::File& file)
+{
+    // An empty path resolves to the working directory itself, and some systems open a folder for
+    // reading, so folders are ruled out before the file is opened.
+    if (! file.existsAsFile())
+        return false;
+
+    juce::FileInputStream stream (file);
+    return stream.openedOk() && stream.getTotalLength() > 0;
 }
 
 // withParameter returns a new address and leaves the old one alone, so the result has to be
@@ -158,6 +171,14 @@
     // getChildFile takes an absolute path as it is and resolves a relative one against the working
     // directory, so both kinds are accepted.
     const auto picture = juce::File::getCurrentWorkingDirectory().getChildFile (jpegPath);
+
+    // Only the user can put this right, so there is a notice but no error mail.
+    if (! canUpload (picture))
+    {
+        showNotice ("Picture Could Not Be Read!");
+        return;
+    }
+
     const auto url = endpoint ("registration/upload_profile_image/")
                          .withFileToUpload ("profile_image", picture, "image/jpeg")
                          .withParameter ("user_email", hasAccountEmail() ? getAccountEmail() : juce::String ("none"));
@@ -298,8 +319,23 @@
     const int assetId = asset.getProperty ("id", -1);
     url = withIf (url, asset.isValid() && assetId != -1, "asset_id", juce::String (assetId));
 
-    url = url.withFileToUpload ("preset_file", juce::File::getCurrentWorkingDirectory().getChildFile (presetFilePath), "txt")
+    const auto presetFile = juce::File::getCurrentWorkingDirectory().getChildFile (presetFilePath);
+    url = url.withFileToUpload ("preset_file", presetFile, "txt")
              .withParameter ("user_email", getAccountEmail());
+
+    // Reported like a request that failed, with sync or without: stored and announced for the owners
+    // that listen, and returned to the caller. The address is complete by now, so the result is
+    // recognised by the same fields as a sent upload.
+    if (! canUpload (presetFile))
+    {
+        WebReply refused;
+        refused.error = "the preset file is missing, empty or unreadable";
+
+        const auto result = makeResult (url, refused);
+        store (result);
+        sendChangeMessage();
+        return result;
+    }
 
     return postRequest (url, sync);
 }
